The service and mission rows are filled in purely by position, and most of their fields are strings. Swapping two neighbouring texts, such as the English and Chinese nouns, still compiles and only shows up as a wrong label in the generated world. Please make the build fail when a Chinese text stands in an English or French position or the reverse, when a noun and an action sentence are exchanged, or when the icon letters or the colour are malformed. The message should say which sort of mistake it is. The generated rows must stay as they are.

The rows in serviceTypes() initialise PlaceType by position, and the comment above them already admits the weakness: many neighbouring fields are strings, so two swapped texts compile and appear only as wrong labels. The type system cannot help here, because the icon letters, the colour, the three nouns and the three action sentences are all const char*. Someone who adds a type or corrects a translation has to count positions by eye, and a slip stays unnoticed until somebody reads the right marker in the right language.

The ammunition row shows it well. Suppose its nouns are written as "武器店", "Ammunition Store", "Armurerie". Today that compiles, nounEn holds the Chinese text and nounZh the English one. With the checks, the first byte of "武器店" is 0xE6, so the text is not ASCII, the language check is false for that row and compilation stops with a message about a text standing in another language's position.

A second slip is to exchange "Armurerie" with the sentence that follows it, "Weapons, armour and ammunition are sold here." Both are plain ASCII, so a language check alone accepts the exchange. A noun never ends with a full stop in this table and an action sentence always does, in Chinese with "。". Testing that ending makes nounFr fail as a sentence and actionEn fail as a non-sentence. The language and ending tests therefore complement each other, and between them they catch a swap of any two adjacent fields from nounEn to actionFr.

One alternative is designated initialisers, which would name every field. That makes each row much longer, touches all of them, and still accepts a Chinese string written after .nounEn. Distinct wrapper types per language would need a different PlaceType, which the other rows of the program also use. A runtime check in serviceTypes() would work, but it reports the mistake only when the generator runs. All the values are literals, so the compiler can do the whole job, and I prefer the failure to come at that point.

For that, the table has to be a constant. PlaceType is an aggregate of pointers, numbers and enums, so a static constexpr array of it inside the function is valid. C is a const enum value with a constant initialiser, which is usable in a constant expression, and the same should hold for GS. The rows keep their text and indentation; only the line that opens them changes from a return to an array. The function then copies the array into a std::vector, so content.cpp still receives the same type with the same records in the same order.

The language tests work on bytes. The common Chinese characters, U+4E00 to U+9FFF, start with a byte from 0xE4 to 0xE9 in UTF-8, whereas accented French letters start with 0xC3. Looking at the first byte is enough, because a Chinese text here opens with a Chinese character. The byte is cast to unsigned char before the comparison, since plain char may be signed. All of this assumes that string literals are compiled as UTF-8, which the generated texts probably need in any case.

There are limits worth writing down. English and French share an alphabet, so "Bank" and "Banque" in swapped positions pass, while a French text with an accent in an English position is refused because English must be ASCII. That rule also refuses an English name such as "Café"; the author would have to write it without the accent or relax the test. I put the English and French limit in the comment next to the table, so nobody reads the checks as a complete proof.

The icon and the colour get their own condition: exactly two capital letters for code, and a # followed by six capital hexadecimal digits for color. "AM" and "#D62828" pass, and exchanging them fails on both counts. I keep three separate static_asserts rather than one combined condition, because each can then carry a message that says what kind of mistake to look for. The existing comment about swapped texts compiling becomes partly false, so it has to be rewritten along with this.

Any ordinary build exercises the accepting side, since every row must satisfy the three conditions to compile. The refusing side cannot be pinned by a normal unit test, because the failure is a compile error; temporarily swapping two texts in a row for each condition is the practical way to confirm it. A test that compares a few returned records, for instance the ammunition row's nouns and its spacing of 200, would cover the copy from the array into the vector.

@@ -1,23 +1,70 @@
 /*
  * Lists the places that exist purely as map markers: shops and public services, then story
  * missions, side missions and strangers. Each row gives one type's count, zone, minimum spacing,
- * its group and name in both sources, and its texts in three languages. placeTypes() appends these
+ * its group and name in both sources, and its texts in three languages; the compiler checks the
+ * form of the icon letters, the colour and the texts. placeTypes() appends these
  * rows to the collectibles, so they are handled through the same PlaceType records. Count and
  * spacing have to fit the zone together: 120 restaurants in the city are allowed 60 metres apart,
  * while the 6 hospitals keep 600.
  */
 #include "content.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kmap::worldgen {
 
 using worlddata::ItemTrack;
+
+namespace {
+
+// The checks serviceTypes() makes on its rows at compile time.
+constexpr bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Common Chinese characters start with 0xE4 to 0xE9 in UTF-8, accented French letters with 0xC3.
+constexpr bool isChinese(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+    return lead >= 0xE4 && lead <= 0xE9;
+}
+
+constexpr bool isSentence(std::string_view text) {
+    return text.ends_with(".") || text.ends_with("。");
+}
+
+constexpr bool iconInPlace(const PlaceType& type) {
+    const std::string_view code = type.code;
+    const std::string_view color = type.color;
+    return code.size() == 2 &&
+           code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos &&
+           color.size() == 7 && color.front() == '#' &&
+           color.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool languagesInPlace(const PlaceType& type) {
+    return isAscii(type.mgName) && isAscii(type.nounEn) && isAscii(type.actionEn) &&
+           isChinese(type.gsName) && isChinese(type.nounZh) && isChinese(type.actionZh) &&
+           !isChinese(type.mgFr) && !isChinese(type.nounFr) && !isChinese(type.actionFr);
+}
+
+constexpr bool sentencesInPlace(const PlaceType& type) {
+    return !isSentence(type.nounEn) && !isSentence(type.nounZh) && !isSentence(type.nounFr) &&
+           isSentence(type.actionEn) && isSentence(type.actionZh) && isSentence(type.actionFr);
+}
+
+}  // namespace
 
 // Shops, services and missions: markers only, the game keeps no item for them.
 std::vector<PlaceType> serviceTypes() {
     // Each row has kind 0, meaning no game item, so the track and key source merely fill their
     // positions in the record. The rows are initialised by position and must follow the field
-    // order of PlaceType; since many neighbouring fields are strings, two swapped texts would
-    // still compile and show up just as wrong labels in the world.
+    // order of PlaceType. Many neighbouring fields are strings, so the static_asserts below the
+    // table refuse a swap between Chinese and another language, between a noun and a sentence, or
+    // with the icon letters or the colour. Swapped English and French pass unless the French text
+    // has an accent.
     const auto C = ItemTrack::Collect;
     // The group numbers in the rows are positions in the group tables: shops and services use 4 in
     // gamerskyGroups() and 1 in mapgenieGroups(), missions and strangers use 2 and 7. Every type
@@ -26,7 +73,7 @@
     // id, count, zone, gs group, gs name, mg group, mg name, fr name, kind, track, key source,
     // code, colour, nouns en/zh/fr, action en/zh/fr, spacing
     // clang-format off
-    return {
+    static constexpr PlaceType kRows[] = {
         {"ammunition_stores", 18, Zone::City, 4, "武器店", 1, "Ammunition Store", "Armurerie", 0, C,
          GS, "AM", "#D62828", "Ammunition Store", "武器店", "Armurerie",
          "Weapons, armour and ammunition are sold here.", "这里出售武器、护甲和弹药。",
@@ -76,6 +123,13 @@
          "Approchez l'inconnu ; il n'apparaît qu'en journée.", 120},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), iconInPlace),
+                  "an icon code is not two capital letters or a colour is not #RRGGBB");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), languagesInPlace),
+                  "a text stands in the position of another language");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), sentencesInPlace),
+                  "a noun ends like a sentence or an action lacks its full stop");
+    return std::vector<PlaceType>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace kmap::worldgen
